Compact and OrderedInsertSlow are hard to read, because each buries a self-contained step in its body. In Compact, moving the live values to the top of the table and clearing the stale slots runs straight into choosing new homes. In OrderedInsertSlow, the handling of a full pool is a long nested branch with two early returns that mean different things. Give both steps a place of their own, with comments that say what each one guarantees, so that the two functions read as short sequences. Coincidences, evictions, deletion counts and slot contents must stay exactly the same.

This is a readability change, and the two functions that need it are the two that are hardest to check by eye. Compact opens with a four-line comment that describes two movements of the values. Its body then starts on the first movement with locals such as block, to and stale, and goes on to s.homes, SetHomes and s.compactAt without marking where one step ends and the next begins. A reader has to work out that to and stale matter only to the first half.

OrderedInsertSlow has a similar problem in its full-pool branch. The branch compares key with largest, and it returns true in two cases where the value takes no slot: when it equals the largest value, and when it lies above it. In the third case the branch removes the largest value and falls through to OrderedPlace. The only explanation is a comment inside the branch, and the short sequence around it, which compacts, counts and then places, is lost behind the nesting.

For Compact, I take out the gathering step as GatherLive(n), which returns the slot where the gathered block starts. It has a clear contract: once the dropped values are counted, the n live values sit in order just below the last slot and every other slot is empty. Compact keeps the counting, the choice of homes and the placement. These belong together, because the new homes decide where the placement puts each value. I could split off the placement as well, but it would have to hand back where it stopped, so that would add plumbing without making Compact much clearer.

GatherLive takes n as a parameter instead of computing s.occupied - s.counted itself. Compact needs n again right after the gathering, to decide whether s.homes must grow, so computing it in both places would only repeat the subtraction. The call to CountDropped has to stay ahead of both. The gathering loop walks down from s.end to s.cursor, so it relies on the cursor already standing past the dropped values. The comment on GatherLive therefore names the counting as a precondition.

A worked case shows that the arithmetic does not move. Suppose s.last is 160, s.occupied is 40 and s.counted is 15. Today n is 25 and block is 135. If s.end is 90, stale is 90, and the memset clears from s.firstUsed up to slot 89; if s.end is 150, stale is 135, and the clearing stops just below the block. With GatherLive(25) the same expressions give the same 135, and Compact receives that value as block. When n is 0, block is s.last, so the block is empty, and the new comment says so.

For the full pool, I move the branch into EvictForKey(key, t), which returns false when the key takes no slot and true when a slot has been freed for it. OrderedInsertSlow then needs only one condition: if the pool is full and EvictForKey returns false, it returns true, because the value has been dealt with. The two returns that used to look like successful placements are now explained in the comment on the function that makes the decision.

Take a full pool whose largest key is 500. Today key 700 calls Evicted(700) and returns true with the slots untouched, key 500 goes to OrderedCoincidence on slot s.end - 1 and returns true, and key 420 calls Evicted(500), empties that slot, lowers s.occupied, counts one deletion and moves s.end back over empty slots before OrderedPlace runs. In EvictForKey I write the above-largest case as its own branch instead of choosing the argument with a conditional expression. Evicted still gets 700 for the first key and 500 for the last, and the equal case still never reaches it.

The order of the checks also matters. The comparison with the largest value has to come before OrderedPlace searches for an equal, because the sum tree also evicts from a full pool before it looks for one. A key equal to some smaller stored value therefore still causes an eviction first and only then meets its equal. I keep that rule in the comment on EvictForKey, since a later reader might otherwise be tempted to swap the two.

Cost deserves a thought, because OrderedInsert sends every insertion into a full pool through OrderedInsertSlow. I mark EvictForKey ALWAYS_INLINE, so the split adds no call on that path. GatherLive runs once per compaction and walks part of the table anyway, so it needs no such mark. Both functions belong in the anonymous namespace, because nothing outside has a use for them.

No signature that callers use changes, and OrderedInsertSlow returns false in the same cases as before. A test should pin down the three outcomes on a full pool, with a key above, equal to and below the largest, and check the eviction and deletion counts for each. It should also force a compaction with some values dropped and confirm that the live ones come back in increasing order with their term counts. Such checks should hold equally before and after the split.

@@ -67,14 +67,11 @@
     s.counted = 0;
 }
 
-// Keeps only the live values, spread over the home slots again by the bounds of the values still to
-// come. In place: the live values first move, in order, to the top of the table, then each goes to
-// its home or just after the one before. With at most half as many values as home slots, a value
-// never lands on one still to be moved, and the last stays below the last slot.
-void Compact() {
-    OrderedSums& s = orderedSums;
-    CountDropped();
-    const uint32_t n = s.occupied - s.counted;
+// The first step of a compaction, once the dropped values are counted: the n live values move, in
+// order, to the top of the table, just below the last slot, and every other slot becomes empty.
+// Returns the slot where their block starts (the last slot when n is 0).
+uint64_t GatherLive(uint32_t n) {
+    OrderedSums& s = orderedSums;
     const uint64_t block = s.last - n;
     uint64_t to = s.last;
     for (uint64_t p = s.end; p > s.cursor;) {
@@ -88,6 +85,18 @@
     }
     const uint64_t stale = s.end < block ? s.end : block;  // dropped values below the block
     if (stale > s.firstUsed) std::memset(s.keys + s.firstUsed, 0, (stale - s.firstUsed) * sizeof(uint64_t));
+    return block;
+}
+
+// Keeps only the live values, spread over the home slots again by the bounds of the values still to
+// come. In place: once gathered at the top of the table, each goes to its home or just after the one
+// before. With at most half as many values as home slots, a value never lands on one still to be
+// moved, and the last stays below the last slot.
+void Compact() {
+    OrderedSums& s = orderedSums;
+    CountDropped();
+    const uint32_t n = s.occupied - s.counted;
+    const uint64_t block = GatherLive(n);
     if (2 * (uint64_t{n} + 1) > s.homes) s.homes = HomesFor(s.homes > n ? s.homes : n + 1);
     SetHomes(s.droppedBelow);
     s.compactAt = CompactAt();
@@ -126,6 +135,31 @@
     if (tableLinks.evictions) ++*tableLinks.evictions;
 }
 
+// Makes room in a full pool for a value with this key. The largest value, the last occupied slot
+// (live, since some values are), leaves first, as the tree evicts before it looks for an equal value.
+// False when the key takes no slot: it equals the largest, a coincidence, or lies above it and is
+// itself the one evicted.
+ALWAYS_INLINE bool EvictForKey(uint64_t key, uint32_t t) {
+    OrderedSums& s = orderedSums;
+    const uint64_t largest = s.keys[s.end - 1];
+    if (key == largest) {
+        OrderedCoincidence(s.end - 1, t);
+        return false;
+    }
+    if (key > largest) {
+        Evicted(key);
+        return false;
+    }
+    Evicted(largest);
+    s.keys[s.end - 1] = 0;
+    --s.occupied;
+    CountDeletions(1);
+    do {
+        --s.end;
+    } while (s.end > 0 && s.keys[s.end - 1] == 0);
+    return true;
+}
+
 }  // namespace
 
 bool OrderedCreate(uint32_t capacity, const SumTreeLinks& links) {
@@ -194,24 +228,7 @@
     if (s.occupied >= s.compactAt) Compact();
     const uint64_t key = static_cast<uint64_t>(v - s.base) + 1;
     if (s.occupied - s.counted >= s.capacity) CountDropped();
-    if (s.occupied - s.counted >= s.capacity) {
-        // Full: the largest value, the last occupied slot (live, since some values are), leaves
-        // first, as the tree evicts before it looks for an equal value; a value not below it is
-        // either its equal or the one to evict.
-        const uint64_t largest = s.keys[s.end - 1];
-        if (key == largest) {
-            OrderedCoincidence(s.end - 1, t);
-            return true;
-        }
-        Evicted(key > largest ? key : largest);
-        if (key > largest) return true;
-        s.keys[s.end - 1] = 0;
-        --s.occupied;
-        CountDeletions(1);
-        do {
-            --s.end;
-        } while (s.end > 0 && s.keys[s.end - 1] == 0);
-    }
+    if (s.occupied - s.counted >= s.capacity && !EvictForKey(key, t)) return true;
     if (OrderedPlace(s, key, t)) return true;
     Compact();
     return OrderedPlace(s, key, t);
